Loading a file that is not a level, such as a text file whose name was typed by mistake, wipes the world without a word, because the load only checks that the file can be opened. In the editor this loses the placements, and a level load also overwrites the player's start level `current.txt` with the empty result.

Such a file should be told on the HUD's bottom-left line and treated like a missing one by each kind of load, except that `current.txt` is left as it was. Levels, saved games and blank files must load as they do today.

`ReplaceWorld` decides whether a file is usable with `ReadError(path)` alone, and that only says whether the file can be opened for reading. When it can, the function sets `world.ready` to false, counts the load in `saveLoad.worldsLoaded`, calls `StopGame` and `ResetWorld`, and hands the path to `ReadLevel`. Nothing on that path asks whether the text is a level. `ReadLevel` returns a bool that separates a complete level from the rest, so any other text comes back as `LevelRead::editorLevel`.

The name can be anything, because the in-game command and the editor both pass on whatever text the player entered. The level reader replaces the world's counts and records with what it finds, so a file without any section leaves an empty world, and the player gets no reason for it. A missing file is handled more gently than a wrong one: under `MissingFile::changesNothing` it returns before the world is touched, and under `MissingFile::keepsLevel` the placements survive. A wrong file gets neither protection.

`LoadLevelFile` makes it worse. It ignores the result of `ReplaceWorld`, and when `keepAsCurrent` and `startInGame` are set it saves the world as `current.txt` straight away. After a wrong file that world is empty, so the player's next start begins in an empty level, although no level was ever read.

The check has to come before the world is touched, since `ResetWorld` cannot be undone here. I could compare the world's counts after `ReadLevel` instead, but by then the placements are gone, and a legitimately empty level would look the same as a wrong file. So a small `LookInto` opens the file, reads its text and answers with one of three values: `unreadable`, `notLevel` or `level`. It also tells the problem, so `ReplaceWorld` keeps one decision instead of gathering error messages. The cost is that a good file is read twice, which is acceptable for a single level file at load time.

To recognise a level I follow the format as `Level.h` describes it. A saved game starts with the field `complete`, and every other level consists of sections that each have a keyword and a count. `HoldsLevel` therefore accepts `complete` in field 1, or a section keyword followed by a number, within line 1 and the 3417 field positions where `ParseLevel` looks. Asking for the number keeps out a table that merely has a column called `player`. I do not demand particular sections or a particular order, because the format allows sections in any order and a hand-written level may have only a few of them. The split uses a `FieldTable` of its own, so the level reader's table is not disturbed by a file that is then refused.

Blank files need a decision. Text with nothing but spaces, tabs and line breaks passes as a level, because it already reads as an empty one and says nothing that contradicts being one. Refusing it would change a load that works today for no benefit. At the other end, a file that contains `unit;3;` by coincidence still passes. The check is meant to catch files of another kind, not to validate every record.

Take a file whose text is `Controls: arrows move` and a load with `changesNothing`. Under the present lines `error` is empty, so `worldsLoaded` goes up by one, the world is reset and the result is `editorLevel`. Under the new lines the text is not blank, and since it has no separator at all, field 1 is empty and no keyword turns up. `LookInto` returns `notLevel`, the HUD line reads `Cannot load PATH: it holds no level` with the real path in place of PATH, and `ReplaceWorld` returns `LevelRead::nothing` before `worldsLoaded` or the world changes. By contrast, the text `building;0;` has a keyword in field 1 and the count `0` in field 2, so it loads as an editor level under both.

With `keepsLevel` the same wrong file still stops and resets play, but `ReadLevel` is skipped, so the placements stay as they do for a missing file. With `readsEmpty` I still call `ReadLevel`, because that mode promises an empty level and this is the existing way to get one. Afterwards I set the result to `LevelRead::nothing`, since nothing came out of the file. A missing file in that mode keeps returning `editorLevel` as before.

That distinction is what `LoadLevelFile` needs. It now takes the result and saves `current.txt` only when it is not `nothing`. A level load of a wrong file therefore still ends in an empty built world, but the start level on disk is untouched, and a failed save can no longer replace the message about the file. If `current.txt` is itself the damaged file, it also stays there for the player to repair. I leave the missing-file case alone, because `SaveLoad.h` documents that a missing level reads as an empty one and that the loaded level is saved.

The other callers get the right thing without changes. The simulation and the networked game both compare the result of a `changesNothing` load with `LevelRead::nothing`, and the networked game then stops with its own message that it cannot read the level. A wrong file now reaches that branch instead of starting on an empty map. No signature or enum in the header changes.

Tests should write a plain text file into the data folder and load it in each mode. With `changesNothing`, `worldsLoaded` and the tables stay as they were; with `keepsLevel`, the placements stay; with `LoadLevelFile`, the bytes of `current.txt` stay. Each case should also find the reason in `hud.selectionText`. Beside these, `building;0;`, a text starting with `complete;` and a blank file should load without a message, and a table line such as `player;name;` should be refused, which pins the count check.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 #include "game/world/SaveLoad.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/TLFolders.h"
 #include "engine/report/TLReport.h"
 #include "game/world/HudText.h"
 #include "game/world/Level.h"
+#include "game/world/TextFile.h"
 #include "game/world/World.h"
 #include "game/world/WorldBuild.h"
 
@@ -34,6 +38,54 @@
   return !error;
 }
 
+// The keywords that open the sections of a level file (see Level.h).
+constexpr std::array<const char*, 11> sectionKeywords = {
+    "building", "waypoint", "leader", "unit",    "player", "district",
+    "ground",   "trigger",  "zone",   "current", "status"};
+// The last field position at which ParseLevel looks for a keyword.
+constexpr int lastKeywordField = 3417;
+
+bool IsSectionKeyword(const std::string& field) {
+  return std::find(sectionKeywords.begin(), sectionKeywords.end(), field) != sectionKeywords.end();
+}
+
+// True when the field starts with a number, as the count after a keyword does.
+bool IsCount(const std::string& field) {
+  size_t first = field.find_first_not_of(" \t");
+  return first != std::string::npos && field[first] >= '0' && field[first] <= '9';
+}
+
+// True when the text can be read as a level: a saved game, or a text with at least one section
+// where ParseLevel finds it. A blank text is an empty level.
+bool HoldsLevel(const std::string& text) {
+  if (text.find_first_not_of(" \t\n") == std::string::npos) return true;
+  FieldTable fields;  // its own table: the level reader's stays as it is
+  fields.Split(text);
+  if (fields.Field(1, 1) == "complete") return true;
+  for (int i = 1; i <= lastKeywordField; ++i)
+    if (IsSectionKeyword(fields.Field(1, i)) && IsCount(fields.Field(1, i + 1))) return true;
+  return false;
+}
+
+// What a file to load turns out to be.
+enum class FileContent {
+  unreadable,  // missing, or it cannot be opened
+  notLevel,    // a file of another kind
+  level,
+};
+
+// Looks into the file before the world is touched, and tells the player when it is no level.
+FileContent LookInto(const std::string& path) {
+  std::error_code error = ReadError(path);
+  if (error) {
+    TellFileProblem("load", path, error.message());
+    return FileContent::unreadable;
+  }
+  if (HoldsLevel(ReadText(path))) return FileContent::level;
+  TellFileProblem("load", path, "it holds no level");
+  return FileContent::notLevel;
+}
+
 }  // namespace
 
 bool InsideDataFolder(const std::string& name) {
@@ -55,16 +107,18 @@
 }
 
 LevelRead ReplaceWorld(const std::string& path, MissingFile missing) {
-  std::error_code error = ReadError(path);
-  if (error) TellFileProblem("load", path, error.message());
-  if (error && missing == MissingFile::changesNothing) return LevelRead::nothing;
+  // A file that holds no level does to the world what a missing one does.
+  FileContent content = LookInto(path);
+  if (content != FileContent::level && missing == MissingFile::changesNothing) return LevelRead::nothing;
   world.ready = false;
   ++saveLoad.worldsLoaded;
   StopGame();
   ResetWorld();
   LevelRead read = LevelRead::nothing;
-  if (!error || missing == MissingFile::readsEmpty)
+  if (content == FileContent::level || missing == MissingFile::readsEmpty)
     read = ReadLevel(path) ? LevelRead::savedGame : LevelRead::editorLevel;
+  // Such a file is read only for the empty level it makes: nothing came out of it.
+  if (content == FileContent::notLevel) read = LevelRead::nothing;
   // A game saved paused comes back paused; any other comes back running.
   world.paused = world.status == statusPaused;
   world.ready = true;
@@ -74,8 +128,9 @@
 void LoadLevelFile(const std::string& path, bool keepAsCurrent) {
   Player& own = world.player[world.currentPlayer];
   own.position = own.target;
-  ReplaceWorld(path, MissingFile::readsEmpty);
-  if (keepAsCurrent && startInGame) SaveLevel("current.txt", false);
+  LevelRead read = ReplaceWorld(path, MissingFile::readsEmpty);
+  // The empty world that a file of another kind leaves does not become the start level.
+  if (keepAsCurrent && startInGame && read != LevelRead::nothing) SaveLevel("current.txt", false);
   BuildWorld();
 }
 
